The mapping tests for the envelope distorter exercise u and v within the unit square. The header also defines the result for parameters outside it. Add expected points for a box and for a skewed quadrilateral, so that a change to that rule is noticed.

The box test checks the centre, the bilinear blend and the four corner points, and the trapezoid check ends with ExpectMapsBilinearly on the corners kt. That helper probably samples only from 0 to 1 in both directions, so these checks say nothing about u = 1.5 or v = -1. The comment on MapXY in vdEnvelopeDistorter.h is explicit about such values: they take part in the blend as they are, while the edges clamp them. An implementation that clamps u and v first, or one that extrapolates the edges, could pass the present checks unnoticed.

I cannot simply widen the range of the bilinear comparison, because the blend of the corners is the wrong expectation out there. For the box at (1.5, 0.5), the corner blend gives x = 160, whereas the Coons patch with clamped edges gives (110, 45). On a box, the side terms and the corner terms cancel, so the point lands on the border. I therefore write the expected points out as numbers. The three box cases are one with u too large, one with v negative, and one with both parameters outside on opposite sides.

The box alone is not enough, because clamping u and v before the blend gives the same points there. The trapezoid separates the two rules, but only when both parameters are outside. At (1.5, 0.5) its result is still the middle of the right edge, (90, 30). At (1.5, 1.5) the edge terms sum to (185, 155) and the weighted corners to (97.5, 97.5), which leaves (87.5, 57.5). Clamping first would give the corner (80, 60), and extrapolating straight edges would give (97.5, 97.5), so this one point rules out both mistakes.

I keep the 1e-9 tolerance already used for the centre of the box, since these edges are straight and the clamped values are edge ends or points on straight sides. The clamping itself is done by the edge sampler, and I rely on the header's statement for it. The expectations describe behaviour that is already documented, so nothing besides the tests has to change.

@@ -90,6 +90,15 @@
     ExpectMapsBilinearly(d, k);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d.CornerPoint(i), k[i]);
 
+    // Outside the unit square the edges stop at their ends. On a box the rest of the blend cancels,
+    // so the point lands on the border instead of running on past it.
+    struct Case { double u, v; gePoint2 want; };
+    for (const Case& c : {Case{1.5, 0.5, {110, 45}}, Case{0.5, -1, {60, 20}}, Case{-0.5, 2, {10, 70}}}) {
+        const gePoint2 got = Map(d, c.u, c.v);
+        EXPECT_NEAR(got.x, c.want.x, 1e-9) << c.u << ", " << c.v;
+        EXPECT_NEAR(got.y, c.want.y, 1e-9) << c.u << ", " << c.v;
+    }
+
     gePoint3 out;
     // x is 10 + 0.25 x 100 = 35 and y is 20 + 0.75 x 50 = 57.5. Only x and y are mapped; z passes
     // through unchanged.
@@ -121,6 +130,16 @@
     ASSERT_TRUE(t.HasEnvelope());
     const gePoint2 kt[4] = {{0, 0}, {100, 0}, {80, 60}, {10, 50}};
     ExpectMapsBilinearly(t, kt);
+
+    // With u alone outside, the point stays on the right edge, here at its middle.
+    const gePoint2 beside = Map(t, 1.5, 0.5);
+    EXPECT_NEAR(beside.x, 90, 1e-9);
+    EXPECT_NEAR(beside.y, 30, 1e-9);
+    // With both outside, the edges are clamped but the weights are not: the edge terms add up to
+    // (185, 155) and the corner terms to (97.5, 97.5). Clamping u and v first would give (80, 60).
+    const gePoint2 beyond = Map(t, 1.5, 1.5);
+    EXPECT_NEAR(beyond.x, 87.5, 1e-9);
+    EXPECT_NEAR(beyond.y, 57.5, 1e-9);
 }
 
 TEST(EnvelopeDistorterTest, CurvedTopIsFollowed) {
